The list box tests that step through keys and clicks record which control sent each event, but they compare only the event numbers. If the list box reported a selection, the end of a selection or a double click in the name of another control, those steps would still pass, although a dialog's callback depends on that control. These steps should fail when an event names anything but the list. The End key press on the forty-item list should also have its handled result and its event checked, since today only the resulting index is. Existing expectations must stay as strict as they are.

The key table and the click table both check events in the same way. After each step the loop walks the fixture's record, copies the `event` member of every `GuiEvent` into a `std::vector<UINT>` called `sent`, and compares that vector with the expected numbers. The `control` member, which holds the name of the control passed to the callback, is dropped before the comparison. The fixture records the sender, but these two loops discard it.

That matters because the callback receives the control along with the event, and a handler that serves several controls needs it to tell them apart. The fixture's dialog holds two combo boxes, a menu and buttons next to the list, and the list has a scroll bar of its own. A mistake that passed the wrong control when sending would keep the number right and the name wrong, and these loops would miss it.

Take the first key step, `VK_HOME`, which expects `moved`, a single `KEPGUI_EVENT_LISTBOX_SELECTION` (0x702). Suppose the record holds one entry, 0x702 from "Combo". With the present loop, `sent` becomes { 0x702 }, equals `step.events`, and the step passes. When whole records are compared, the expected value is { 0x702, "List" }, which differs from { 0x702, "Combo" }, so the step fails. With the correct sender both forms pass.

The Shift click shows the same for a longer sequence. It expects `moved, moved, ended`, that is 0x702, 0x702, 0x703. If only the last of these named a different control, the list of numbers would still match today. Comparing complete entries keeps the order and the count exactly as strict and also requires "List" in all three positions. A missing, extra or reordered event still fails as before.

I could change the tables to hold `GuiEvent` values, but then each entry would repeat a name that is the same throughout, and the rows would be harder to read. I could also keep the number comparison and check the names in a second loop, but that gives two assertions for one fact. A small function, `FromList`, that turns the expected numbers into `GuiEvent` entries named "List" leaves the tables alone and lets each loop compare with `events` directly. `GuiEvent` already has an `operator==` and a `PrintTo`, so a failure prints both the number and the control. I use the literal "List" and not `list->GetName()`, because the expected value should not come from the object under test.

Steps that expect no events need no special treatment. For an empty vector `FromList` returns an empty vector, so a key such as `VK_LEFT`, which is expected to send nothing, is still required to leave the record empty, whoever the sender might be.

The End press in the wheel test has a related gap. It ignores the result of `Key` and looks only at the selected index, 39, so nothing there checks that the jump is reported. The key table already expects `VK_END` to be handled and to send one selection event when it moves the selection, and the longer list should give the same. The event record is known to be empty just before `RequestFocus`, but I clear it again after that call, so that the comparison covers the key press alone. The expected record is then one 0x702 from "List", even though the press selects the last of forty items.

The opening comment explains how the record is used, so it should also say that the sender counts. No production code has to change, because these checks only state what the list box should already be doing: the program's own handlers get the sending control as an argument. What the tests pin down is the pair of number and sender for each key and click step, in order, plus the handled result and the single event of the End press on the long list.

@@ -2,7 +2,8 @@
  * Drives the list box of the shared fixture with keys, clicks, drags and the wheel, and compares
  * its selection, anchor, scroll position and sent events with tables of expected values. The rows
  * of a table run in order on one list, so each starts from the state the one before left behind.
- * The event record is cleared before each step to show only what that step sent. Many numbers
+ * The event record is cleared before each step to show only what that step sent. Where it is
+ * compared, the control that sent an event counts as well as the event's number. Many numbers
  * follow from eight items, rows 14 pixels high and a page of five.
  */
 #include "client/gui/widgets/controls/KepGuiScrollBar.h"
@@ -41,6 +42,17 @@
             selected.insert(index);
     }
     return selected;
+}
+
+// The record a step should leave: the given events in order, each sent by the list itself. The
+// numbers alone would also match an event sent in the name of another control, which a dialog's
+// callback could not tell from that control's own.
+std::vector<GuiEvent> FromList(const std::vector<UINT>& numbers)
+{
+    std::vector<GuiEvent> expected;
+    for (const UINT number : numbers)
+        expected.push_back({ number, "List" });
+    return expected;
 }
 
 }
@@ -106,10 +118,7 @@
     {
         events.clear();
         EXPECT_EQ(step.handled, Key(WM_KEYDOWN, step.key)) << step.key;
-        std::vector<UINT> sent;
-        for (const GuiEvent& event : events)
-            sent.push_back(event.event);
-        EXPECT_EQ(step.events, sent) << step.key;
+        EXPECT_EQ(FromList(step.events), events) << step.key;
         EXPECT_EQ(step.selected, list->GetSelectedIndex()) << step.key;
         EXPECT_EQ(step.position, list->GetScrollBar()->GetTrackPos()) << step.key;
     }
@@ -166,10 +175,7 @@
         // with rows 2 and 3.
         EXPECT_EQ(click.row, list->GetSelectedIndex()) << click.why;
         EXPECT_EQ(click.anchor, list->GetAnchor()) << click.why;
-        std::vector<UINT> sent;
-        for (const GuiEvent& event : events)
-            sent.push_back(event.event);
-        EXPECT_EQ(click.events, sent) << click.why;
+        EXPECT_EQ(FromList(click.events), events) << click.why;
     }
     EXPECT_EQ("List", FocusName()) << "the first press took the focus";
 
@@ -253,7 +259,10 @@
     EXPECT_TRUE(events.empty());
 
     KepGuiDialog::RequestFocus(list);
-    Key(WM_KEYDOWN, VK_END);
+    // Cleared after taking the focus, so that the record shows the key press alone.
+    events.clear();
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
+    EXPECT_EQ(FromList({ KEPGUI_EVENT_LISTBOX_SELECTION }), events) << "one event, however far the selection moves";
     EXPECT_EQ(39, list->GetSelectedIndex());
     // Item 39 is selected at this point, so the index must be reset, or it would refer to an item
     // that is gone.
